The checks of splitting by runs per job use a count of 5 on 3 columns by 10 splits, where reading 5 as a number of jobs gives the same five jobs. Add counts that distinguish the two readings, for the command and the record, so a mix-up fails.

The row that ends with split_9-10_col_1-3 divides 3 columns by 10 splits with a count of 5, read as runs per job. Five runs over 3 columns round up to 2 splits, so the ten splits make five jobs. If 5 were read as a number of jobs instead, 30 runs over 5 jobs would be 6 runs per job, which is again 2 splits and the same five jobs. The check in CommandParamsAndSplit has the same weakness: it expects size 5 for mode 0 with n at 5, and the comment above it already calls the match with n a coincidence.

So a SplitByRunsPerJob that treated its argument as a job count would still satisfy that row, and a SplitIntoJobs that swapped the modes would still return five jobs here. I keep both checks, because the rounding from 5 to 6 runs is worth pinning down, and I add counts for which the two readings differ. Replacing the 5 would lose that rounding case. Comparing names rather than only the size in the record test also fixes which splits go into each job.

On the same rectangle, a count of 15 read as runs per job fills 3 columns by 5 splits, which gives split_1-5_col_1-3 and split_6-10_col_1-3. Read as a number of jobs, 15 gives fifteen jobs of 2 runs each. A count of 2 is the mirror case: 2 runs do not fill 3 columns, so each column is cut into chunks of 2 splits and fifteen jobs come out, whereas 2 read as a number of jobs would give just two. Together these counts cover a job that spans the columns and a job that stays within one column.

In the record test, mode 0 is still selected after the existing size check, so only n has to change to 15 before SplitIntoJobs runs again. The expected names there match the new row for 15. Only the expectations grow; the division itself stays as it is, and I expect it to meet them, since they follow from the same rounding rule as the count of 5.

@@ -90,6 +90,19 @@
          5,
          {"split_1-2_col_1-3", "split_3-4_col_1-3", "split_5-6_col_1-3", "split_7-8_col_1-3",
           "split_9-10_col_1-3"}},
+        // 5 gives the same five jobs whether it is read as runs per job or as a number of jobs. 15
+        // and 2 do not: 15 runs per job make 2 jobs of 5 splits, and 2 runs per job make 15 jobs,
+        // column by column.
+        {"SplitByRunsPerJob(15)",
+         1,
+         3,
+         1,
+         10,
+         true,
+         15,
+         {"split_1-5_col_1-3", "split_6-10_col_1-3"}},
+        {"SplitByRunsPerJob(2)", 1, 3, 1, 10, true, 2,
+         ColumnByColumn(3, {"1-2", "3-4", "5-6", "7-8", "9-10"})},
         {"SplitToJobs(100)", 1, 3, 1, 10, false, 100, OneRunEach(3, 10)},
         // Columns the longer side: P = 7, m = 4.
         {"SplitToJobs(3) wide",
@@ -316,6 +329,11 @@
     // Mode 0 reads n as runs per job: 5 over 3 columns rounds up to 2 splits, so ten splits make 5
     // jobs. That this equals n is a coincidence.
     EXPECT_EQ(record->SplitIntoJobs().size(), 5);
+    // Mode 1 would make five jobs of n = 5 as well. n = 15 tells the modes apart: 15 runs per job
+    // make 2 jobs, where mode 1 would make 15.
+    record->n = 15;
+    EXPECT_EQ(Names(record->SplitIntoJobs()),
+              (QStringList{"split_1-5_col_1-3", "split_6-10_col_1-3"}));
 
     CapturedLog log;
     record->setLogger(log.logger);
